The 16-bit colour buffer stores blue, green, red, while Pixel and FPixel rows start with red. The swap between the two orders is spelled out by hand in four separate loops as bare indices, and the mono read relies on the same unnamed positions. One mistyped index would exchange red and blue in one direction or one format only, which is easy to miss in review. Please rework these conversions so that the pairing of the two channel orders is stated once, with readable names. Callers must notice nothing: results, rounding and signatures stay the same.

The stored pixel is three words in the order blue, green, red, and Pixel and FPixel keep red in c[0]. Four functions bridge that difference: GetPix and SetPix for Pixel, and GetPix and SetPix for FPixel. Each has its own loop that advances p by 3 and writes three assignments pairing index 2 with c[0], 1 with c[1] and 0 with c[2]. That makes twelve hand-written pairings of one fact, and none of them says which colour it moves.

The code is correct today, so this is about how easily it can become wrong. If someone touches the FPixel write and types c[2] on the first line, it still compiles and grey images still look right. Only coloured float rows come out with a wrong channel, and only when written. GetMonoPix has a milder form of the same problem: p[2] + 2 * p[1] + p[0] makes sense only to a reader who remembers that index 1 is green.

The four loops differ only in what happens to a single sample. The Pixel pair copies the word, the FPixel read multiplies by toFloat, and the FPixel write calls QuantiseSample. The walk and the channel pairing are identical, so those belong in one function template, ForEachSwapped, which receives the per-sample step as a callable. It sits in an unnamed namespace because only these member functions need it, and the class interface stays as it is.

I considered separate read and write helpers, but that would leave the pairing written twice, which is the duplication I want to remove. One loop can serve both directions if the callable receives the stored word and the exchange sample and decides which one to assign. I also considered only replacing the indices with names in the existing loops. That would read better, but it would still leave four places to keep in agreement.

For the stored side I add kStoredBlue, kStoredGreen and kStoredRed with the values 0, 1 and 2. For the exchange side the image header already has a Channel enum, in which kChannelRed is 0, kChannelGreen is 1 and kChannelBlue is 2, and that matches the order of c. With those names each line of the shared loop has the same colour on both sides, so a mismatch is visible at a glance. GetMonoPix does not swap anything, so it keeps its own loop and only takes the stored names. The sum moves into an int named sum, which is the type the expression already has.

Constness gives some protection against mixing up the directions. In the read functions p points to const words, so a callable that takes the word by non-const reference does not compile. In the write functions the input row is const, so a callable that tries to bind its sample by non-const reference is rejected as well. One mistake remains possible: a callable that takes its destination by value compiles and stores nothing. A test of each of the four functions would expose that at once, and the lambdas are short enough to check by eye.

As a first example, take a stored pixel with the words 1000, 2000, 3000. The present Pixel read gives c[0] = 3000, c[1] = 2000 and c[2] = 1000, and the new one gives the same, because kStoredRed is 2 and is paired with kChannelRed, which is 0. The FPixel read gives about 0.0458, 0.0305 and 0.0153 both ways, since each word is still multiplied by the same toFloat. The mono sum is 3000 + 4000 + 1000 = 8000, and multiplied by its own factor that is about 0.0305 before and after.

For the write direction, take an FPixel of 1.0, 0.5, 0.0. The present code stores 65535 in p[2], 32768 in p[1] and 0 in p[0]; the middle value comes from 32767.5, which rounds to the even neighbour. The new lambda passes the same arguments to QuantiseSample, so the stored words are identical. Clamping and the handling of NaN live in that function and are not affected.

The edge cases carry over as well. The shared loop runs while i < n, so a count of zero or below touches nothing, as now. Colours are still visited in the order red, green, blue within a pixel. The fourth word of a Pixel is neither read nor written. The lambdas should be inlined in an optimised build, so I expect no measurable cost there, though an unoptimised build will probably run these rows somewhat slower.

A test should use pixels with three different channel values, because grey input cannot reveal a swap. It should read and write at least two neighbouring pixels in both formats, so that the step of three words is covered too, and compare each channel separately. A round trip alone is not enough, since a swap in both directions would cancel out. The mono read cannot stand in for these checks either, because red and blue have equal weight in its sum. The opening comment should also say where the swap now happens.

@@ -2,7 +2,8 @@
  * Stores colour as 16-bit blue, green, red words and converts runs of pixels to and from the other
  * row formats. Rows lie top-down, so At uses y directly where Generic24 flips it. Byte and word
  * rows have the stored channel order and go across sample by sample; Pixel and FPixel rows start
- * with red and are swapped. Runs are not checked against the row's end.
+ * with red and are swapped by ForEachSwapped, the one place that pairs the two orders. Runs are not
+ * checked against the row's end.
  */
 #include "Mave/Main/image/Generic48.h"
 
@@ -10,6 +11,27 @@
 
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
+
+namespace {
+
+// Where each colour lies among the three words of a stored pixel.
+constexpr int kStoredBlue = 0;
+constexpr int kStoredGreen = 1;
+constexpr int kStoredRed = 2;
+
+// Steps through n stored pixels from p and n Pixel or FPixel elements of row side by side and calls
+// move(word, sample) for the red, green and blue of each pair. move sets one argument from the
+// other and takes the one it sets by reference, so the same loop serves reading and writing.
+template <class Word, class Exchange, class Move>
+void ForEachSwapped(Word* p, Exchange* row, int n, Move move) {
+    for (int i = 0; i < n; ++i, p += 3) {
+        move(p[kStoredRed], row[i].c[kChannelRed]);
+        move(p[kStoredGreen], row[i].c[kChannelGreen]);
+        move(p[kStoredBlue], row[i].c[kChannelBlue]);
+    }
+}
+
+}  // namespace
 
 Generic48::Generic48(int width, int height, void* pixels, int own)
     : ImageBufferStorage(width, height, ColourStride(width), pixels, own) {}
@@ -34,40 +56,28 @@
 
 void Generic48::GetPix(int x, int y, int n, Pixel* out) const {
     const unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        // Pixel samples are 16 bits wide as well, so they change place but not value.
-        out[i].c[0] = p[2];
-        out[i].c[1] = p[1];
-        out[i].c[2] = p[0];
-    }
+    // Pixel samples are 16 bits wide as well, so they change place but not value.
+    ForEachSwapped(p, out, n, [](unsigned short word, uint16_t& sample) { sample = word; });
 }
 
 void Generic48::SetPix(int x, int y, int n, const Pixel* in) {
     unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        p[2] = in[i].c[0];
-        p[1] = in[i].c[1];
-        p[0] = in[i].c[2];
-    }
+    ForEachSwapped(p, in, n, [](unsigned short& word, uint16_t sample) { word = sample; });
 }
 
 void Generic48::GetPix(int x, int y, int n, FPixel* out) const {
     const float toFloat = InverseScale(1.0f, kFull16);
     const unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        out[i].c[0] = p[2] * toFloat;
-        out[i].c[1] = p[1] * toFloat;
-        out[i].c[2] = p[0] * toFloat;
-    }
+    ForEachSwapped(p, out, n, [toFloat](unsigned short word, float& sample) {
+        sample = word * toFloat;
+    });
 }
 
 void Generic48::SetPix(int x, int y, int n, const FPixel* in) {
     unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i, p += 3) {
-        p[2] = QuantiseSample<uint16_t>(in[i].c[0], kFull16, kFull16);
-        p[1] = QuantiseSample<uint16_t>(in[i].c[1], kFull16, kFull16);
-        p[0] = QuantiseSample<uint16_t>(in[i].c[2], kFull16, kFull16);
-    }
+    ForEachSwapped(p, in, n, [](unsigned short& word, float sample) {
+        word = QuantiseSample<uint16_t>(sample, kFull16, kFull16);
+    });
 }
 
 void Generic48::GetPix(int x, int y, int n, unsigned short* out) const {
@@ -85,7 +95,10 @@
     const unsigned short* p = At(x, y);
     // The largest sum, 4 * 65535 = 262140, fits an int and is exact in a float, so full white
     // comes out at 1 up to the rounding of the factor.
-    for (int i = 0; i < n; ++i, p += 3) out[i] = static_cast<float>(p[2] + 2 * p[1] + p[0]) * toFloat;
+    for (int i = 0; i < n; ++i, p += 3) {
+        const int sum = p[kStoredRed] + 2 * p[kStoredGreen] + p[kStoredBlue];
+        out[i] = static_cast<float>(sum) * toFloat;
+    }
     return 1;
 }
 
